The step tab's test rig always opens the tab at twice the design size, so the press tests built on it say nothing about how the hit bars behave at other sizes. The pictures for looking at by hand are fixed to that size too. Tests should be able to choose the size, and presses on the velocity and gate bars should be checked at one, two and three times the design size. Setting TINDRAL_STEPTAB_SCALE to a whole number from 1 to 4 should choose the pictures' size. Without it, picture size and file names stay as they are.

TabRig::open ends by giving the tab a fixed size of 358 by 384 pixels, which is twice the 179 by 192 design. A test that wants another size has to resize the tab itself after open has returned. The picture test repeats the same two numbers for its backing component and for the image, so one size is built into three places.

This matters because the hit editors turn a pixel position into a hit and a value. The rules behind that take a width and a height, but a press on a real tab also depends on the bounds the editor received from the tab's layout. A mistake in that chain which happens to cancel out at twice the design size would go unnoticed by a test that opens the tab through the rig and leaves its size alone. The pictures have the same blind spot for anyone checking drawing by eye.

I make the size a member of TabRig, next to index, with a default of 2. The alternative is a third parameter on open, after midiEffect, but then a test that only cares about the size would have to spell out false for the edition first. A member is set before open in the same way the picture test already stores its rest, tie and delay beforehand. With the default, 179 * 2 and 192 * 2 give the present 358 and 384, so tests that leave the member alone get the same tab as today.

The new test opens a step with eight hits at scales 1, 2 and 3. Eight is the most hits a step can have, so the bars sit closest together and a wrong horizontal mapping is most likely to land on a neighbour or in a gap. For each hit it presses the velocity bar and the gate bar, and it compares the complete lists with the expected ones. A press that changed a second hit as well would therefore fail, not just one that missed its target.

I choose the press heights with care. A fraction such as a quarter of the height depends on how the editor's height was rounded at that scale, and the expected value could then be off by one for no interesting reason. The top and the bottom edge avoid this: a press at y 0 gives a velocity of 127 and a gate of 100, and a press at the full height gives the lower limit of 5 for both. These values hold for any height, so the same expectations serve all three scales.

The horizontal position comes from TabRig::onBar, which asks the editor for its own bar area at its present width. Rounding the centre to a whole pixel moves it by at most half a pixel, which should stay well inside a bar even at the design size. The test also checks the tab's width, so that it cannot quietly run three times at one size if the member ever stops being used. At the end of each scale it compares the published step too, since the audio side has to receive the same values.

For the pictures I read TINDRAL_STEPTAB_SCALE, with "2" as the text used when it is absent. The value is read after the skip, so a normal run without TINDRAL_STEPTAB_SHOTS is still skipped whatever the second variable holds. Text that is not a number reads as 0, and I let the test fail with a message for anything outside 1 to 4 instead of quietly limiting it. Someone who mistypes the size should not end up studying pictures of a different one. A variable that is set but empty also reads as 0 and fails in the same way.

As an example, take TINDRAL_STEPTAB_SHOTS set and TINDRAL_STEPTAB_SCALE=3. At present the second variable has no effect: the length page in theme 1 is written as steptab-theme1-length.png at 358 by 384. With the new lines the tab, the backing component and the image are all 537 by 576, and the file is steptab-theme1-length-3x.png. With the second variable unset, the picture is still 358 by 384 and keeps the name steptab-theme1-length.png.

The suffix is there because each file is deleted before it is written. Without it, a run at another size into the same folder would replace the earlier pictures, and comparing two sizes side by side is a main reason to choose one. I leave the suffix off at scale 2 so that existing habits around the current names keep working.

The image takes its size from the backing component instead of repeating the multiplication, so the snapshot and the image cannot drift apart. TabRig's description says that the tab is open at twice the design size, which would no longer be true in general, so it has to name the new member. Nothing outside the tests has to change.

@@ -26,7 +26,7 @@
 }
 
 /** A processor whose step `index` has these velocities (the shape is their count) and is
-    selected, with the step's tab open at twice the design size. */
+    selected, with the step's tab open at `scale` times the design size. */
 struct TabRig : EditorRig
 {
     // Declared in the derived struct, so it is destroyed before the base's state and model, which
@@ -34,6 +34,9 @@
     std::unique_ptr<ShapeSettingsTab> tab;
     // Not zero, so an edit that landed on the first step by mistake would fail the checks.
     int index = 5;
+    // The tab's size in multiples of the 179 x 192 design. open() reads it, so a test that wants
+    // another size sets it beforehand.
+    int scale = 2;
 
     // Writes the step, publishes it and builds the tab on it, replacing any earlier tab. Only the
     // velocities, the shape and the values derived from them are set: a delay, rest or tie that a
@@ -61,7 +64,7 @@
         model.sequenceTabShown = false;
         model.patternPreset.setModified (false);
         tab = std::make_unique<ShapeSettingsTab> (state, midiEffect ? midiEffectContext() : context());
-        tab->setSize (358, 384);
+        tab->setSize (179 * scale, 192 * scale);
         return *tab;
     }
 
@@ -277,6 +280,44 @@
     bars.mouseWheelMove (eventAt (bars, TabRig::onBar (bars, 0, 0.5f).toFloat()), wheel (-0.1f));
     EXPECT_EQ (rig.step().gateVec[1], 49);
     EXPECT_EQ (rig.published().gateVec[1], 49);
+}
+
+TEST (HitBars, APressSetsItsOwnHitAtSeveralSizesOfTheTab)
+{
+    // Only the top and the bottom edge are pressed: their values are the limits of the scales and
+    // do not depend on how the editor's height was rounded at a size.
+    struct Press { float fromTop; int velocity, gate; };
+    const Press presses[] = { { 0.0f, 127, 100 }, { 1.0f, 5, 5 } };
+    for (const int scale : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (scale);
+        TabRig rig;
+        rig.scale = scale;
+        // Eight hits put the bars closest together, where a wrong position soon meets a neighbour.
+        auto& tab = rig.open (std::vector<int> (8, 75));
+        ASSERT_EQ (tab.getWidth(), 179 * scale);
+        auto& velocity = tab.getVelocityBars();
+        auto& gate = tab.getGateBars();
+
+        // The whole lists are compared, so a press that also changed another hit would fail.
+        auto velocities = rig.step().velocityVec;
+        auto gates = rig.step().gateVec;
+        for (const auto& p : presses)
+            for (int hit = 0; hit < 8; ++hit)
+            {
+                velocity.mouseDown (eventAt (velocity, TabRig::onBar (velocity, hit, p.fromTop).toFloat()));
+                velocity.mouseUp (eventAt (velocity, {}));
+                velocities[(size_t) hit] = p.velocity;
+                EXPECT_EQ (rig.step().velocityVec, velocities) << "hit " << hit << " from top " << p.fromTop;
+
+                gate.mouseDown (eventAt (gate, TabRig::onBar (gate, hit, p.fromTop).toFloat()));
+                gate.mouseUp (eventAt (gate, {}));
+                gates[(size_t) hit] = p.gate;
+                EXPECT_EQ (rig.step().gateVec, gates) << "hit " << hit << " from top " << p.fromTop;
+            }
+        EXPECT_EQ (rig.published().velocityVec, velocities);
+        EXPECT_EQ (rig.published().gateVec, gates);
+    }
 }
 
 TEST (HitBars, RightClickMutesTheVelocityBarKeepsTiesTheGateBarUntiesBothSides)
@@ -734,13 +775,18 @@
     window.removeChildComponent (&tab);
 }
 
-// Pictures of the tab for looking at by hand: TINDRAL_STEPTAB_SHOTS=<folder>.
+// Pictures of the tab for looking at by hand: TINDRAL_STEPTAB_SHOTS=<folder>. Their size is twice
+// the design's, or TINDRAL_STEPTAB_SCALE=<1 to 4> times it.
 TEST (StepTabPictures, BothPagesInEveryThemeAndEdition)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("TINDRAL_STEPTAB_SHOTS", {});
     // Without the variable the test is reported as skipped, so a normal run writes no pictures.
     if (folder.isEmpty())
         GTEST_SKIP() << "set TINDRAL_STEPTAB_SHOTS to a folder to write the pictures";
+    // A text that is no number reads as 0 and fails here, instead of giving pictures of a size
+    // that nobody asked for.
+    const int scale = juce::SystemStats::getEnvironmentVariable ("TINDRAL_STEPTAB_SCALE", "2").getIntValue();
+    ASSERT_TRUE (scale >= 1 && scale <= 4) << "TINDRAL_STEPTAB_SCALE must be a whole number from 1 to 4";
     for (const bool midiEffect : { false, true })
         for (int theme = 1; theme <= 3; ++theme)
         {
@@ -751,9 +797,10 @@
             rig.step().lengthVec[2] = 0;
             rig.step().tieVec[0] = 1;
             rig.step().delay = -40.0f;
+            rig.scale = scale;
             auto& tab = rig.open ({ 110, 60, 90, 40, 127 }, midiEffect);
             juce::Component back;
-            back.setSize (358, 384);
+            back.setSize (tab.getWidth(), tab.getHeight());
             back.addAndMakeVisible (tab);
             auto& bars = tab.getVelocityBars();
             bars.mouseMove (eventAt (bars, TabRig::onBar (bars, 1, 0.6f).toFloat()));
@@ -764,7 +811,7 @@
             {
                 if (delayPage)
                     tab.togglePage();
-                juce::Image image (juce::Image::RGB, 358, 384, true);
+                juce::Image image (juce::Image::RGB, back.getWidth(), back.getHeight(), true);
                 {
                     juce::Graphics g (image);
                     // The plain colour goes under the snapshot, since the picture has no alpha
@@ -773,7 +820,9 @@
                     g.drawImageAt (back.createComponentSnapshot (back.getLocalBounds(), true, 1.0f), 0, 0);
                 }
                 juce::File out (folder + "/steptab-" + (midiEffect ? "mfx-" : "") + "theme" + juce::String (theme)
-                                + (delayPage ? "-delay" : "-length") + ".png");
+                                + (delayPage ? "-delay" : "-length")
+                                // Other sizes are named, so they can lie beside the usual pictures.
+                                + (scale == 2 ? juce::String() : "-" + juce::String (scale) + "x") + ".png");
                 // juce::FileOutputStream writes on at the end of an existing file, so an old
                 // picture must be deleted first.
                 out.deleteFile();
